The game file dialog states several of its steps more than once. A folder and a name are joined with two different separator tests, the folder list is filled by the same long call when the dialog opens and when a folder is double-clicked, and resetting the name field to the pattern is repeated beside the file listing. Reading the selected list entry is also spelled out again for each list. Someone changing one copy can easily miss the other. Please have each of these steps stated once, with the dialog and the checked paths behaving as they do today.

The dialog joins a folder to something in two places. `patternIn` appends `kPattern` and puts a slash first when the folder is empty or does not end in one. `checkGameFileName` appends the typed name and puts a slash first unless the folder is exactly "/". Both answer the same question with different tests, so a reader has to work out whether the difference is meant. I see no sign that it is.

The other repetition is in how a folder is shown. `initialise` and the double-click branch both call `dlgDirList` with `kFolders`, `kFolderPath` and `kFolderList`, then call `listFiles`, and both put `kPattern` into `kName`. They differ in that `initialise` sets the name before listing and ignores a failed listing, while the double-click branch goes on only when the folder can be entered. Three branches also declare a string only so that `dlgDirSelect` can fill it.

For the join I want one helper, `pathIn`, taking the folder and whatever goes after it. I have to pick one separator test, and I take the comparison with "/" from `checkGameFileName`. That function is declared in the header, so its result should stay the same for every argument. The test in `patternIn` would shorten a path whenever the folder came with a trailing slash, which is a change of result that nobody asked for.

The two tests disagree only for a folder other than the root that ends in a slash. Given "/games/", `patternIn` today yields "/games/" followed by the pattern, while `pathIn` yields "/games//" followed by it. The pattern folders come from `std::filesystem::current_path` or from the static control that `dlgDirList` fills with the folder's full path, and neither should end in a slash except at the root. Even if one did, a doubled slash names the same folder on this host. The comment on the helper therefore has to say what it relies on, instead of promising exactly one separator for any input.

With ordinary values nothing moves. For the folder "/games" and the typed name "friday", `checkGameFileName` composes "/games/friday" now, and `pathIn` returns the same. For the folder "/" and the same name, both give "/friday". An empty folder, which is what a failed `current_path` probably leaves, gets a slash under either test, so the pattern then refers to the root as before.

For the listing, I give the long call its own small function, `listFolders`, and let `listFiles` restore the pattern in the name field, since both callers of `listFiles` want that. `listFolders` takes the path by value because `dlgDirList` rewrites its argument to the pattern alone on success, and no caller here uses that leftover. The one remaining string that exists only to be overwritten is then inside `selectedEntry`.

I considered a single function that lists the folders and then, on success, the files. It would be shorter, but it would change what happens at opening: today `initialise` calls `listFiles` and sets the name even when the first `dlgDirList` fails. Keeping two functions lets `initialise` discard the result and carry on, while the double-click branch still stops on failure and leaves the lists and the name alone. At opening the name is now set after the lists are filled instead of before. Neither listing reads `kName`, so the finished dialog looks the same.

`selectedEntry` returns what `dlgDirSelect` writes and drops its boolean. For the file list and for a single click on a folder that boolean is already discarded. The double-click branch does use it, so I need an equivalent there. `kFolderList` carries `DDL_EXCLUSIVE`, so this list holds no files, and there are no drives on this host. A selection is thus always a folder, reported as true with text such as "saves/", and no selection gives false with empty text. Testing that the entry is not empty gives the same answer in both cases.

The slash trimming for a single click stays where it is, because only that branch wants the bare name: "saves/" is still shown as "saves" and "../" as "..". Moving it into `selectedEntry` would hide from the double-click branch the form that `dlgDirList` takes as a folder alone. Without the slash, "saves" could be taken for a pattern.

Tests should pin `checkGameFileName` for a nested folder and for the root, checking that each path has the separators it has today. For the dialog, a useful case opens it, double-clicks a subfolder and checks that the path static, the file list and the name field all follow. Another should double-click a folder that cannot be entered, after typing a name, and check that the name field has not gone back to the pattern. That last case would catch someone later merging the two listing functions carelessly.

@@ -32,23 +32,40 @@
 constexpr std::string_view kExtension = ".kvn";
 constexpr unsigned kFolderList = DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE;
 
-// A folder and the pattern, with exactly one separator between them, also
-// at the root.
-std::string patternIn(const std::string& folder)
-{
-    std::string pattern = folder;
-    if (pattern.empty() || pattern.back() != '/') {
-        pattern.push_back('/');
-    }
-    pattern.append(kPattern);
-    return pattern;
-}
-
-// Lists the folder named by the current path static into the file list.
+// A name or a pattern in a folder given by its full path, which ends in a
+// separator only at the root.
+std::string pathIn(std::string folder, std::string_view name)
+{
+    if (folder != "/") {
+        folder.push_back('/');
+    }
+    folder.append(name);
+    return folder;
+}
+
+// Enters the folder of `pathSpec`, lists its subfolders and shows its full
+// path; false, with nothing changed, when it cannot be entered.
+bool listFolders(Window* dialog, std::string pathSpec)
+{
+    return dlgDirList(dialog, pathSpec, kFolders, kFolderPath, kFolderList);
+}
+
+// Lists the folder named by the current path static into the file list and
+// puts the pattern back as the name.
 void listFiles(Window* dialog)
 {
-    std::string pattern = patternIn(getDlgItemText(dialog, kFolderPath));
-    (void)dlgDirList(dialog, pattern, kFiles, 0, DDL_ARCHIVE);
+    std::string pathSpec = pathIn(getDlgItemText(dialog, kFolderPath), kPattern);
+    (void)dlgDirList(dialog, pathSpec, kFiles, 0, DDL_ARCHIVE);
+    setDlgItemText(dialog, kName, kPattern);
+}
+
+// The selected entry of a list: a folder with its closing "/", a file as its
+// name; empty when nothing is selected.
+std::string selectedEntry(Window* dialog, int listId)
+{
+    std::string entry;
+    (void)dlgDirSelect(dialog, entry, listId);
+    return entry;
 }
 
 struct FileDialog {
@@ -66,9 +83,7 @@
 {
     std::error_code error;
     const std::string current = std::filesystem::current_path(error).string();
-    std::string pattern = patternIn(current);
-    setDlgItemText(dialog, kName, kPattern);
-    (void)dlgDirList(dialog, pattern, kFolders, kFolderPath, kFolderList);
+    (void)listFolders(dialog, pathIn(current, kPattern));
     listFiles(dialog);
     ui().setWindowText(dialog, mode == kSaveMode ? "Save a Game" : "Restore a Saved Game");
 }
@@ -83,9 +98,7 @@
         break;
     case kFiles:
         if (code == static_cast<int>(LBN_SELCHANGE)) {
-            std::string name;
-            (void)dlgDirSelect(dialog, name, kFiles);
-            setDlgItemText(dialog, kName, name);
+            setDlgItemText(dialog, kName, selectedEntry(dialog, kFiles));
         } else if (code == static_cast<int>(LBN_DBLCLK)) {
             ui().postMessage(dialog, WM_COMMAND, kOk, 0);
         }
@@ -93,17 +106,15 @@
     case kFolders:
         if (code == static_cast<int>(LBN_SELCHANGE)) {
             // A folder shows as its bare name, the parent as "..".
-            std::string folder;
-            (void)dlgDirSelect(dialog, folder, kFolders);
+            std::string folder = selectedEntry(dialog, kFolders);
             if (const std::size_t slash = folder.rfind('/'); slash != std::string::npos) {
                 folder.erase(slash);
             }
             setDlgItemText(dialog, kName, folder);
         } else if (code == static_cast<int>(LBN_DBLCLK)) {
-            std::string folder;
-            if (dlgDirSelect(dialog, folder, kFolders) && dlgDirList(dialog, folder, kFolders, kFolderPath, kFolderList)) {
+            const std::string folder = selectedEntry(dialog, kFolders);
+            if (!folder.empty() && listFolders(dialog, folder)) {
                 listFiles(dialog);
-                setDlgItemText(dialog, kName, kPattern);
             }
         }
         break;
@@ -166,11 +177,7 @@
         return std::nullopt;
     }
     // The name is taken relative to the listed folder.
-    std::string path = folder;
-    if (path != "/") {
-        path.push_back('/');
-    }
-    path.append(name);
+    std::string path = pathIn(folder, name);
     // Deviation: the classic game's path splitting took a leading dot as the
     // start of an extension, so ".profile" became ".kvn"; a leading dot
     // starts a name here (".profile" becomes ".profile.kvn"), because that
